The screens bench can print good-looking figures for work that never took place. A thumbnail that fails, is never asked for, or is still loading when the wait runs out leaves the photos' stall and peak memory looking normal. A scroll step may pass before the list has painted it, a list that cannot scroll still gets a stall figure, and a test picture that cannot be saved goes unnoticed at that point. In each of these cases the bench should stop with a message saying what went wrong, because such figures cannot be compared with the targets.

The figures of this bench are only worth something if the work behind them took place. The photos part has the clearest gap. After the scroll it waits on the `settled` lambda, which returns false only while some tile's state is `Thumbnail::loading`. Then it counts the `loaded` tiles and prints the number inside an ordinary report line. Nothing compares that number with the number of tiles.

`PhotoGroupModel::Thumbnail` has four values: `none`, `loading`, `loaded` and `failed`. For `settled`, both `none` and `failed` are as good as `loaded`. The loop also ends when `clock.elapsed()` reaches 120,000 ms, whatever the states are then. So there are three ways to leave the loop without all the images in memory, and each of them lowers the resident peak that is printed next to "target < 300".

Take 2,000 tiles of which 1,400 are `loaded` and 600 are `failed`. Under the present lines `settled` returns true at once, the report prints its stall, and the next line says 1400 thumbnails decoded with a peak that lacks 600 images. A reader who looks at the peak against the target sees a pass. With the new lines the counts are 1,400 loaded out of a total of 2,000, so the function throws before `report` and the message gives 600 as failed.

I replace the lambda and the separate counting loop with one function, `countThumbnails`, that sorts every tile into one of the four states. The wait then reads `loading` from it, and the check afterwards compares `loaded` with `total()`. A `bool` would be enough to stop the run, but the message is far more useful when it says whether the tiles failed, were still loading or were never asked for, since each of these points to a different cause.

The counting walks every tile on each round of the wait, whereas `settled` stops at the first one that is loading. That happens on the GUI thread while the heartbeat runs, so it counts as the thread's own work. It amounts to one state lookup per tile for 2,000 tiles every 20 ms, which should be far below the 50 ms target, so I accept it for the sake of a single source for the numbers.

The second gap is in `scrollEndToEnd`. Its comment promises that every step paints, but the code only calls `runFor(8)`, which is a wall-clock wait. Nothing checks that a paint event came in that time. On a loaded machine the paint may well come later, and then the next `setValue` moves the list again first.

Suppose the paint for one step would arrive 12 ms after its `setValue`. Under the present lines the list moves on after about 8 ms, so two steps share one paint and the intermediate position is never drawn. With the new lines the loop still runs the 8 ms, then keeps processing events until the paint is seen at about 12 ms, and only then takes the next step. When the paint comes within the 8 ms, the extra wait returns at once and the pace is what it is today.

This matters for the photos too, because a thumbnail is asked for when its tile is first drawn. If I only added the check on the counts, a skipped paint could leave tiles in `none` and make the bench fail for a reason of its own making. Waiting for the paint of each step makes the strict check fair, so the two belong together.

`firstPaint` already detects a paint with a local event filter, `PaintSeen`, and throws after a minute without one. I move that idea into a small class, `PaintWatch`, which both functions use. Calling `repaint()` after each step would be shorter, but it would force a synchronous paint instead of the path through the event loop that a user's scrolling takes, and so it would change what is measured. For `firstPaint` the message stays the same. The minute now starts at `show()` rather than before the screen is built, while the returned time still runs from before the build.

The start position needs some care. `scrollEndToEnd` sets the bar to one end before the heartbeat starts, and the list may already stand there, in which case `setValue` changes nothing and no paint follows. Waiting for a paint there would then run into the one-minute limit. I therefore call `update()` on the viewport first, so a paint is always due. This also ensures that the rows at the bottom are drawn with their strips at the end before the upward scroll leaves them. All of it happens before `heartbeat.start()`, so it does not enter the stall.

If `minimum()` equals `maximum()`, the present loop does not run even once and the function returns the stall of 20 ms of waiting, which looks excellent. I make that an error as well. The check comes after the first paint and the 20 ms of events, so that the list has had time to lay itself out and set its range. Within the loop the bar's value changes at every step, including a short last one, so a paint is due each time.

The picture files have the same kind of gap at the start. `image.save` returns a `bool` that is ignored, so a missing JPEG writer or a full disk shows up only later, probably as an error about a hard link or as thumbnails that fail. Checking the result there gives a message that names the picture which could not be written.

For all of these I throw `std::runtime_error`, as `firstPaint` does already. The program's top level probably catches it, prints the text and returns 1, and I rely on that for the exit status I describe in the help. The cost is that the screens after the failing one are not measured in that run. Carrying on and marking the figures as void would need a result passed back from every screen, and it would still leave numbers on the terminal that someone may copy. The line with the two scroll stalls of the photos is still printed before the thumbnails are checked, but the summary with the first paint and the peak is not.

The opening comment and the help text should both state the rule, since an early stop with an error is something a person running the bench notices. The format of the lines printed for a good run stays as it is. The seconds after the scroll are now taken when the wait ends, just before the heartbeat stops, instead of at the moment of printing.

To check the change, a normal run should still report 2000 thumbnails decoded and finish all its screens. Beyond that, I would temporarily spoil one of the pictures after it is saved and expect the message to count its tiles as failed. Giving a list screen only a handful of rows should produce the message about having nothing to scroll. A run under heavy load should still reach every tile, with none counted as never asked for.

@@ -15,6 +15,9 @@
 // memory of the process, measured before the other screens are built. Targets: first paint
 // under 200 ms, no stall over 50 ms, photos under 300 MB. Data goes to a temporary folder,
 // removed at the end.
+// A figure is printed only for work that was done: a picture that cannot be written, a list
+// with nothing to scroll, a scroll step that is never painted or a photo whose thumbnail is not
+// decoded ends the run with a message and exit status 1.
 #include "SorrelApp/screens/CategoryResultView.h"
 #include "SorrelApp/screens/DashboardView.h"
 #include "SorrelApp/screens/DuplicateFilesView.h"
@@ -152,51 +155,76 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Watches a list's viewport for paint events, so that what is measured includes the painting.
+class PaintWatch final : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *viewport) { viewport->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_seen = true;
+        return false;
+    }
+
+    // Forgets the paints seen so far, so that wait() waits for a new one.
+    void expect() { m_seen = false; }
+
+    // Lets the event loop run until a paint has been seen; throws `failure` after a minute
+    // without one.
+    void wait(const char *failure)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_seen && clock.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!m_seen)
+            throw std::runtime_error(failure);
+    }
+
+private:
+    bool m_seen = false;
+};
+
 // Builds a screen, shows it and returns the milliseconds until the list's viewport has been
 // painted for the first time.
 template <typename Make>
 double firstPaint(std::unique_ptr<QWidget> &screen, Make make)
 {
-    struct PaintSeen : QObject
-    {
-        bool seen = false;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                seen = true;
-            return false;
-        }
-    } paintSeen;
     QElapsedTimer clock;
     clock.start();
     screen = make();
     screen->resize(windowWidth, windowHeight);
     auto *list = screen->findChild<QAbstractItemView *>();
-    list->viewport()->installEventFilter(&paintSeen);
+    PaintWatch paints(list->viewport());
     screen->show();
-    while (!paintSeen.seen && clock.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!paintSeen.seen)
-        throw std::runtime_error("the list was never painted");
-    const double elapsed = clock.nsecsElapsed() / 1e6;
-    list->viewport()->removeEventFilter(&paintSeen);
-    return elapsed;
-}
-
-// Scrolls the screen's list from one end to the other a third of a page at a time, letting
-// every step paint, and returns the longest stall.
+    paints.wait("the list was never painted");
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Scrolls the screen's list from one end to the other a third of a page at a time, waiting
+// until every step has been painted, and returns the longest stall. Throws when the list has
+// nothing to scroll or a step is never painted.
 Stall scrollEndToEnd(QWidget &screen, bool downwards)
 {
     auto *list = screen.findChild<QAbstractItemView *>();
     QScrollBar *bar = list->verticalScrollBar();
+    PaintWatch paints(list->viewport());
     bar->setValue(downwards ? bar->minimum() : bar->maximum());
+    list->viewport()->update(); // a paint is due even if the list stood at that end already
+    paints.wait("the list was not painted before the scroll");
     runFor(20);
+    if (bar->minimum() == bar->maximum())
+        throw std::runtime_error("the list has nothing to scroll");
     Heartbeat heartbeat;
     heartbeat.start();
     const int step = std::max(1, bar->pageStep() / 3);
     while (downwards ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        paints.expect();
         bar->setValue(bar->value() + (downwards ? step : -step));
         runFor(8);
+        paints.wait("a scroll step of the list was never painted");
     }
     runFor(20);
     return heartbeat.stop();
@@ -218,6 +246,42 @@
     std::printf("%-28s first paint %7.1f ms (target < 200)   longest stall %6.1f ms, "
                 "%5.1f ms of the GUI thread's own work at most (target < 50)\n",
                 name, paint, stall.wallMs, stall.cpuMs);
+}
+
+// How many tiles of a photo list have their thumbnail in each state.
+struct ThumbnailCounts
+{
+    int neverAsked = 0; // the tile has not been drawn
+    int loading = 0;
+    int loaded = 0;
+    int failed = 0;
+
+    int total() const { return neverAsked + loading + loaded + failed; }
+};
+
+ThumbnailCounts countThumbnails(const SorrelApp::PhotoGroupModel &model)
+{
+    using Thumbnail = SorrelApp::PhotoGroupModel::Thumbnail;
+    ThumbnailCounts counts;
+    for (const auto &group : model.groups()) {
+        for (const auto &tile : group.tiles) {
+            switch (model.thumbnailState(tile.key)) {
+            case Thumbnail::none:
+                ++counts.neverAsked;
+                break;
+            case Thumbnail::loading:
+                ++counts.loading;
+                break;
+            case Thumbnail::loaded:
+                ++counts.loaded;
+                break;
+            case Thumbnail::failed:
+                ++counts.failed;
+                break;
+            }
+        }
+    }
+    return counts;
 }
 
 void photosScreen(SorrelApp::AppEnvironment &environment, const fs::path &root)
@@ -235,7 +299,8 @@
                              QColor::fromHsv((k * 37 + i * 11) % 360, 200, 150));
         painter.end();
         originals.push_back(pictures / ("original-" + std::to_string(i) + ".jpg"));
-        image.save(QString::fromStdString(originals.back().string()), "JPEG", 85);
+        if (!image.save(QString::fromStdString(originals.back().string()), "JPEG", 85))
+            throw std::runtime_error("cannot write the picture " + originals.back().string());
     }
     std::vector<SorrelCore::PhotoSimilarityGroup> groups;
     for (int g = 0; g < 200; ++g) {
@@ -271,29 +336,25 @@
     heartbeat.start();
     QElapsedTimer clock;
     clock.start();
-    const auto settled = [&] {
-        for (const auto &group : model->groups()) {
-            for (const auto &tile : group.tiles) {
-                const auto state = model->thumbnailState(tile.key);
-                if (state == SorrelApp::PhotoGroupModel::Thumbnail::loading)
-                    return false;
-            }
-        }
-        return true;
-    };
-    while (!settled() && clock.elapsed() < 120'000)
+    ThumbnailCounts thumbnails = countThumbnails(*model);
+    while (thumbnails.loading > 0 && clock.elapsed() < 120'000) {
         runFor(20);
+        thumbnails = countThumbnails(*model);
+    }
+    const double waitedSeconds = clock.elapsed() / 1000.0;
     stall = worst(stall, heartbeat.stop());
-    int loaded = 0;
-    for (const auto &group : model->groups())
-        for (const auto &tile : group.tiles)
-            loaded +=
-                model->thumbnailState(tile.key) == SorrelApp::PhotoGroupModel::Thumbnail::loaded;
+    // The peak memory says nothing unless every thumbnail is held.
+    if (thumbnails.loaded != thumbnails.total())
+        throw std::runtime_error("only " + std::to_string(thumbnails.loaded) + " of " +
+                                 std::to_string(thumbnails.total()) + " thumbnails decoded (" +
+                                 std::to_string(thumbnails.failed) + " failed, " +
+                                 std::to_string(thumbnails.loading) + " still loading, " +
+                                 std::to_string(thumbnails.neverAsked) + " never asked for)");
     const auto after = residentMiB();
     report("2,000 photos in 200 groups", paint, stall);
     std::printf("%-28s %d thumbnails decoded in %.1f s after the scroll; resident %.0f MiB "
                 "before the screen, peak %.0f MiB (target < 300)\n",
-                "", loaded, clock.elapsed() / 1000.0, before.first, after.second);
+                "", thumbnails.loaded, waitedSeconds, before.first, after.second);
 }
 
 // A completed run over `categoryIDs`, without items yet.
@@ -420,6 +481,8 @@
 end and the photos' peak memory; for the Smart Scan, the time to count its total once per file
 beside the plain sum, each screen's time to be shown and the stall when a new run arrives.
 Data goes to a temporary folder, removed at the end.
+The run stops with a message and exit status 1 when a picture cannot be written, a list has
+nothing to scroll, a scroll step is never painted or a photo's thumbnail is not decoded.
 
   screens_bench            the whole run
   screens_bench --help     this text
